On the seasonal wheel, the discount ticket plays the same shrink and sound for a 10 discount as for a 100 discount. A player who lands one of the best segments sees nothing that marks the luck, although those segments are very rare on the paid wheels. Let the ticket celebrate a discount of 70 or more with a short extra movement after it has settled, and make the celebration for 100 clearly stronger than the one for 70. Smaller discounts keep today's effect. The new price must appear as promptly as now.

waitSpinResultEffect activates ObjDiscountTicket, sets its scale to 2.4 and shrinks it to 1 in 0.5 seconds with the OutBack ease. When the shrink completes, the callback plays SFXIndex::DailyBonusGet. The only use of discountRate is as the number in the SHOP_DISCOUNT_OFF text. The motion and the sound are therefore identical for every result, and the text alone tells a great draw from a poor one.

That is a pity because the good draws are scarce. In the table of spinItemDataUnder50Coin, 100 has a weight of 1 and 70 has a weight of 100, so together they come to 101 of 10000. Repeated spins of an opening cost the player coins, so a draw of about one in a hundred deserves more than a different number on the same ticket. The natural place for this is the result effect, since it already receives the discount and owns the ticket's movement.

I want two steps, 70 and 100, and I prefer a small table to conditions inside the routine. Each row of TICKET_CHEERS holds the smallest discount it applies to, the punch on the scale, the tilt, the length and the number of swings. A designer can then tune the feel in one place, as with the wheel tables. CheerFor takes the first row whose minDiscount the draw reaches, so the rows have to run from the highest discount to the lowest, and a comment beside the table says so. A draw below 70 gets a null pointer and no extra movement.

One alternative is to vary the opening scale or the length of the shrink by discount. That would alter the effect people already know and would also shift the moment of the sound, which belongs to the end of the shrink. Adding movement after the shrink leaves the first 0.5 seconds the same for each draw. I also leave the sound alone, because the request is about movement and a second clip would be a separate choice.

For the movement itself, PunchScale and PunchRotation fit well, because both are documented to end where they started. The ticket returns to its resting scale and angle without any cleanup by this routine. The order matters, though: a tween captures its start value when it starts. A punch that ran beside the shrink would take 2.4 or some value in between as its rest and would compete with the shrink for the same scale. Starting the punches from the shrink's OnComplete avoids this, since the scale has reached 1 by then.

That changes what the callback needs. Today it captures nothing, and the comment says so. It now needs the ticket and the chosen row. I capture a copy of the Ref, not the Transform reference, because the project's rule is that raw pointers to scene objects are only safe within one call. A destroyed target already stops its tween without callbacks, so the check on the Ref costs little and keeps the callback correct on its own terms. The row pointer refers to a constant with static storage, so it stays valid. The callback still does not touch the popup, and the comment has to describe the new captures.

With a draw of 100, the present code shrinks the ticket from 2.4 to 1, plays the sound at 0.5 seconds and is finished. With the new code the same happens up to the sound. Then the ticket's scale swings with a punch of 0.4 on x and y while it tilts with a punch of 12 degrees, both for 0.8 seconds with 6 swings, so the whole effect lasts about 1.3 seconds. A draw of 70 gets a punch of 0.2 for 0.5 seconds with 4 swings and no tilt. A draw of 50 or 40 matches no row, so it ends with the sound exactly as today.

The routine must not wait for any of this. It yields for one frame so that ApplyResult can show the new price while the ticket is still settling, and I keep that single NextFrame. Only its comment changes, because the effect can now outlast the half second it mentions. Since the celebration is not awaited, a player can probably buy while the ticket still swings, which is harmless because the swings touch only the ticket.

A paid spin could only disturb the celebration if its result arrived before the previous movement had ended. The base popup gives a spin a default duration of 5 seconds, far longer than 1.3 seconds, so I add no code that stops older tweens. If someone shortens the spin to about a second, this would need another look.

A test should pin the boundaries: draws of 50 and below leave the ticket at scale 1 with no active tween after the shrink, while 70 and 100 still have one just after it. Once the celebration is over, the scale should be back at 1 and the rotation where it began, allowing for float tolerance. It is also worth checking that 70 never changes the rotation, and that the text carries the drawn number from the start.

@@ -2,6 +2,8 @@
  * Supplies the tables and the result effect that the base wheel works with. The tables are
  * function-local statics, so the returned references stay valid for the whole run. In each wheel
  * table the weights add up to 10000, and the order of the entries is the order of the segments.
+ * A draw of 70 or more also makes the discount ticket swing once it has settled; TICKET_CHEERS
+ * holds the steps.
  */
 #include "ui/popups/popup_season_spin_event_normal.h"
 
@@ -14,6 +16,22 @@
 namespace {
 using Item = PopupSeasonSpinEventBase::SpinItemData;
 using Pack = PopupSeasonSpinEventBase::SpinDiscountItemData;
+
+// The extra movement of the discount ticket after a good draw. The punch is on top of the ticket's
+// resting scale of 1, and a tilt of 0 leaves the rotation alone.
+struct TicketCheer {
+  int minDiscount;
+  float punch;
+  float tiltDegrees;
+  float seconds;
+  int swings;
+};
+
+// The highest discount comes first, since CheerFor takes the first row that the draw reaches.
+constexpr TicketCheer TICKET_CHEERS[] = {
+    {100, 0.4f, 12.0f, 0.8f, 6},
+    {70, 0.2f, 0.0f, 0.5f, 4},
+};
 
 // One count serves the four boosters and another the three pre-boosters; a count of 0 leaves that
 // group out of the pack.
@@ -30,6 +48,25 @@
                           RewardItemData{ServerItemIndex::PreBoosterSimpleBomb, lastThree}};
   return pack;
 }
+
+// The cheer for a drawn discount, or null when the discount is too small for one.
+const TicketCheer* CheerFor(int discountRate) {
+  for (const TicketCheer& cheer : TICKET_CHEERS) {
+    if (discountRate >= cheer.minDiscount) return &cheer;
+  }
+  return nullptr;
+}
+
+// Punches end where they started, so the ticket is at rest again afterwards.
+void PlayCheer(platform::Transform& t, const TicketCheer& cheer) {
+  const float elasticity = 0.5f;
+  platform::Tweens::PunchScale(t, {cheer.punch, cheer.punch, 0.0f}, cheer.seconds, cheer.swings,
+                               elasticity);
+  if (cheer.tiltDegrees != 0.0f) {
+    platform::Tweens::PunchRotation(t, cheer.tiltDegrees, cheer.seconds, cheer.swings,
+                                    elasticity);
+  }
+}
 }  // namespace
 
 const std::vector<Item>& PopupSeasonSpinEventNormal::spinItemDataFirst() const {
@@ -40,7 +77,8 @@
 }
 
 const std::vector<Item>& PopupSeasonSpinEventNormal::spinItemDataUnder50Coin() const {
-  // The value 50 fills two segments, so its weight is 4000 of 10000 in total.
+  // The value 50 fills two segments, so its weight is 4000 of 10000 in total. The draws that make
+  // the ticket cheer, 100 and 70, come to 101.
   static const std::vector<Item> table{{100, 1},   {70, 100}, {50, 2000}, {40, 3000},
                                        {30, 1500}, {20, 900}, {50, 2000}, {10, 499}};
   return table;
@@ -79,17 +117,21 @@
     ObjDiscountTicket->SetActive(true);
     platform::Transform& t = ObjDiscountTicket->GetTransform();
     const platform::Vec3 rest{1.0f, 1.0f, 1.0f};
-    // Set back to 2.4 for each result, so a paid spin plays the shrink again. The callback
-    // captures nothing and does not need the popup.
+    // Set back to 2.4 for each result, so a paid spin plays the shrink again. The callback holds
+    // the ticket weakly and does not need the popup.
     t.SetLocalScale({2.4f, 2.4f, 1.0f});
-    platform::Tweens::Scale(t, rest, 0.5f).SetEase(platform::Ease::OutBack).OnComplete([] {
-      SoundSFX::Play(SFXIndex::DailyBonusGet);
-    });
+    platform::Tweens::Scale(t, rest, 0.5f)
+        .SetEase(platform::Ease::OutBack)
+        .OnComplete([ticket = ObjDiscountTicket, cheer = CheerFor(discountRate)] {
+          SoundSFX::Play(SFXIndex::DailyBonusGet);
+          // Only now, because a punch returns to the scale it finds when it starts.
+          if (cheer && ticket) PlayCheer(ticket->GetTransform(), *cheer);
+        });
   }
   LocalizingStringManager::Instance().SetLangValueFormat(
       tmpTextDiscountTicket.Get(), "SHOP_DISCOUNT_OFF", {std::to_string(discountRate)});
-  // Waits one frame, not the half second of the tween, so ApplyResult shows the new price while
-  // the ticket is still settling.
+  // Waits one frame, not the half second of the shrink or the cheer after it, so ApplyResult shows
+  // the new price while the ticket is still settling.
   co_await platform::NextFrame();
 }
 
